The used-space total of a home folder counts a regular file again for each hard link the walk meets. A home that holds a large file under two names, or a set of snapshot folders sharing their unchanged files, therefore reports far more space than its files occupy. The total should reflect the files themselves: a file whose identity the platform reports counts once, however many of its names lie in the home. A file without a known identity should still count under each name. Homes without hard links must keep the total they have today.

The walk in `ComputeUsedSpace` looks at each directory entry and, when its kind is `FileKind::kRegular`, adds `entry.status.size` straight to `usedBytes_`. That treats a directory entry and a file as the same thing. They differ as soon as a file has hard links: each name is a separate entry with a full size, although the data exists once on the disk. The sum is therefore a sum over names, while the used space of a home ought to be a sum over files.

The information needed to tell them apart already arrives with each entry. `FileStatus` carries the device and inode numbers, and `IdOf` turns them into a `FileId`, which is the same for every hard link of a file. `IsKnown` tells whether the platform supplied an inode at all. So the walk itself can stay as it is, and only the way it adds up sizes has to change.

Take a home with a file of 1000 bytes reachable as `a.bin` and `b.bin`, plus a separate file of 500 bytes. The present lines add 1000, 1000 and 500 and leave 2500 in `usedBytes_`. With the new accounting both names of the first file carry the same `FileId`, one record of them survives, and the total becomes 1500. If `b.bin` is a copy instead of a hard link, it has its own inode and the total stays 2500, which is right because the copy takes its own space.

It would be cheaper to remember only files that have more than one link, but `FileStatus` has no link count, and adding one means changing the platform layer. I therefore have to remember the identity of each regular file that has one. That makes the memory cost the main design question, since a home may hold very many files.

A hash set of `FileId` is the obvious container, but it needs a hash function that `FileId` does not come with, and a node-based set costs an allocation per file. I prefer a plain vector of identity and size, which takes 24 bytes per record on a 64-bit system, plus the vector's spare capacity. Sorting it by device and inode puts the names of one file next to each other, and `std::unique` then keeps one record for each.

Sorting only once at the end would let the vector grow with the number of names. That is poor in exactly the case this change is for, because a folder of hard-linked snapshots may have many times more names than files. So I drop the repeats during the walk too, first when the vector holds 4096 records and afterwards when it has reached twice the number that survived the previous pass, or 4096 if that is larger. The memory then follows the number of distinct files, and because each pass waits for at least as many new records as the last one kept, the sorting effort stays in proportion. A small home never reaches 4096 records and is sorted once, when the sum is taken.

A file may also be growing while the walk runs, so two of its names can report different sizes. If the walk reads 1000 bytes under one name and 1200 under the other, the present lines add 2200. I want a result that does not depend on the order in which the names were met, so the sort places the larger size first within one identity and `std::unique` keeps that one. The file then counts as 1200 bytes. The larger figure is the cautious choice for a space total.

When the inode is 0, the identity is unknown, and two such entries must not be merged just because both report zero. Their sizes go into a separate running sum, so each name counts, as it does now. On a file system that supplies no inode numbers the result is therefore the present one. The device number is part of the comparison because inode numbers are unique only within one file system, and a home may contain a mount point.

I keep this bookkeeping in a small class in the unnamed namespace, with one operation to add a status and one to obtain the sum. The walk then changes very little: it creates the object beside `entries`, hands it each regular file, and stores the sum in `usedBytes_` after the loop. Directories still go onto the pending stack under the same depth check. I do not skip directories by identity, since the depth limit could then make the result depend on which path reached a directory first.

Nothing in the public interface has to change. The header describes the total as the sizes of the regular files below the home, and that description fits the new result better than the old one. A caller does notice that the total is smaller for a home with hard links. A hard link whose other name lies outside the home still counts in full here, because the home does hold that file.

One thing still has to be checked outside this routine. `SetUsedBytes` lets other code adjust the cached total, and the code that deletes a file probably subtracts its size. If one of two hard links goes away, such a subtraction takes off space that the remaining name still uses, until the total is computed again. That is a temporary deviation in a cached figure and no reason to keep counting names, but it is worth knowing.

A test should build a home with one file under two names in different directories and an unrelated file, and expect the sum of the two distinct sizes. A second case should use two separate files with equal contents and expect both to count, so that nobody later compares by size alone. A third should create more than 4096 names, some of them repeats met after the first compaction, and check that the total is still exact.

@@ -1,9 +1,12 @@
 // Owns path resolution inside a session's home folder, the current directory, removals,
-// unique upload names and the used-space total.
+// unique upload names and the used-space total, in which a file with several hard links
+// counts once.
 #include "vfs/file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,58 @@
   }
 }
 
+// Adds up the sizes of the files that the used-space walk meets. A file with several names
+// (hard links) takes its space once, so it counts once, however many of its names are met.
+class FileSizeTotal final {
+ public:
+  void Add(const FileStatus& status) {
+    const FileId id = IdOf(status);
+    if (!id.IsKnown()) {
+      // Without an identity nothing tells whether two names are one file: each counts.
+      unidentifiedBytes_ += status.size;
+      return;
+    }
+    if (files_.size() >= compactAt_) {
+      DropRepeats();
+      compactAt_ = std::max(kFirstCompaction, files_.size() * 2);
+    }
+    files_.push_back({id, status.size});
+  }
+
+  uint64_t Sum() {
+    DropRepeats();
+    uint64_t sum = unidentifiedBytes_;
+    for (const File& file : files_) sum += file.size;
+    return sum;
+  }
+
+ private:
+  struct File {
+    FileId id;
+    uint64_t size;
+  };
+
+  // Records collected before repeats are dropped for the first time; later passes wait until
+  // the survivors of the last one have doubled. Memory thus follows the number of files, not
+  // of names, and the sorting stays cheap per file.
+  static constexpr size_t kFirstCompaction = 4096;
+
+  // Leaves one record per file. A file that grew during the walk may have been met with
+  // different sizes; the largest is kept, whatever the order of its names.
+  void DropRepeats() {
+    std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
+      return std::tie(a.id.device, a.id.inode, b.size) < std::tie(b.id.device, b.id.inode, a.size);
+    });
+    const auto end = std::unique(files_.begin(), files_.end(),
+                                 [](const File& a, const File& b) { return a.id == b.id; });
+    files_.erase(end, files_.end());
+  }
+
+  std::vector<File> files_;
+  size_t compactAt_ = kFirstCompaction;
+  uint64_t unidentifiedBytes_ = 0;
+};
+
 // True when something (of any kind, a dangling link included) exists at `path`.
 bool EntryExists(const std::string& path) {
   FileStatus status;
@@ -324,13 +379,14 @@
   std::vector<Pending> pending;
   pending.push_back({homePath_, 0});
   std::vector<DirectoryEntry> entries;
+  FileSizeTotal total;
   while (!pending.empty()) {
     Pending directory = std::move(pending.back());
     pending.pop_back();
     if (!ReadDirectory(directory.path, LinkPolicy::kNoFollow, entries)) continue;
     for (DirectoryEntry& entry : entries) {
       if (entry.status.kind == FileKind::kRegular) {
-        usedBytes_ += entry.status.size;
+        total.Add(entry.status);
       } else if (entry.status.kind == FileKind::kDirectory &&
                  directory.depth + 1 < kMaxDirectoryDepth) {
         std::string child = directory.path;
@@ -340,6 +396,7 @@
       }
     }
   }
+  usedBytes_ = total.Sum();
 }
 
 }  // namespace zelm
